When installing a project into an update center fails and the way back fails too, the reason gives only the first failure. The user is not told that the project's previous folder is missing from the center, or that a new one stayed there. The reason should also name each such folder, and say where a previous one lies. When everything is put back, the reason should stay as it is.

When a step of install() fails, undo() walks back over the parts counted in done, moves each new folder to staging and renames each old folder from aside to its place. Both calls to QDir().rename() in undo() drop their result. Each caller of undo() then passes refuse() a text about the step that failed first. If a rename on the way back fails as well, the center is left without a project's old folder, or with a new folder that does not belong there, and the reason does not mention it. The class promises that the previous folders are back after a failure, so a user has no cause to look for them in aside.

undo() is the one place that knows both paths and both results, so I let it return what it could not take back, as text that follows the reason. Each of the three failures after a move then appends that text to its own message. Calling refuse() inside undo() would not work with the present order, because the refuse() that follows replaces the reason. Stopping at the first failed rename would be worse than going on: the other part may still be recoverable, so the loop keeps its course and collects one sentence per failure.

Take a center at /srv/out, aside at /srv/aside and parts whose second entry is projects/game. Both parts are moved, so done is 2, and then writing repositories.json fails. Suppose the rename of /srv/aside/1 back to its place fails too. At present the reason is "Can not write /srv/out/repositories.json". With the change, it continues with ". The previous /srv/out/projects/game could not be put back and is still at /srv/aside/1". If both renames succeed for both parts, undo() returns an empty string and the reason reads exactly as it does now.

The two renames in undo() need separate sentences. A project published for the first time has no old folder, so only the new one can be left behind. When a new folder can not leave, the old one will usually fail to take its name as well, and then both sentences appear, which is an accurate account of that state. If the very first move aside fails, done is still 0, so the loop does not run and nothing is appended. A broken link in aside still counts as an old folder through isSymLink(), as it does today.

A test should pin down the ordinary case first: with a staged center that has no repository list, install() returns false, the old folders are back and the reason has nothing appended. The failed way back is harder to provoke, because the same directories have just accepted renames in the other direction. One point still has to be checked outside this function: the publisher probably clears its working directories after a failure, and the path in the reason helps only as long as aside is kept.

@@ -184,16 +184,22 @@
     // Counts the parts whose old folder is out of the way; undo() walks back over these, last one
     // first.
     int done = 0;
+    // Returns what could not be taken back, as sentences to append to the reason of the failure;
+    // empty when every folder is back. A failed rename does not end the walk: the other part may
+    // still return.
     auto undo = [&] {
+        QString left;
         for (int i = done - 1; i >= 0; --i) {
             const QString target = center.filePath(parts.at(i));
             const QString old = aside.filePath(QString::number(i));
             // The new folder has to leave before the old one can take its name again.
-            if (QFileInfo(target).exists())
-                QDir().rename(target, staged.filePath(parts.at(i)));
-            if (QFileInfo(old).exists() || QFileInfo(old).isSymLink())
-                QDir().rename(old, target);
+            if (QFileInfo(target).exists() && !QDir().rename(target, staged.filePath(parts.at(i))))
+                left += QStringLiteral(". The new %1 could not be taken out again").arg(target);
+            if ((QFileInfo(old).exists() || QFileInfo(old).isSymLink()) && !QDir().rename(old, target))
+                left += QStringLiteral(". The previous %1 could not be put back and is still at %2")
+                            .arg(target, old);
         }
+        return left;
     };
     for (const QString& part : parts) {
         const QString target = center.filePath(part);
@@ -201,28 +207,22 @@
         const QString fresh = staged.filePath(part);
         // isSymLink() catches a broken link, which exists() reports as absent although its name is
         // taken. On failure done is not yet raised, so undo() leaves this part alone.
-        if ((QFileInfo(target).exists() || QFileInfo(target).isSymLink()) && !QDir().rename(target, old)) {
-            undo();
-            return refuse(QStringLiteral("Can not move %1 aside").arg(target));
-        }
+        if ((QFileInfo(target).exists() || QFileInfo(target).isSymLink()) && !QDir().rename(target, old))
+            return refuse(QStringLiteral("Can not move %1 aside").arg(target) + undo());
         // Raised between the two renames, so that undo() covers a failure of the second. If the
         // second part fails there, done is 2: old folder 1 returns, new folder 0 goes back to
         // staging, and old folder 0 returns.
         ++done;
         // The staged data folder is missing when no pack was made; the old one then stays aside
         // with nothing in its place.
-        if (QFileInfo(fresh).exists() && !QDir().rename(fresh, target)) {
-            undo();
-            return refuse(QStringLiteral("Can not move the new %1 into place").arg(target));
-        }
+        if (QFileInfo(fresh).exists() && !QDir().rename(fresh, target))
+            return refuse(QStringLiteral("Can not move the new %1 into place").arg(target) + undo());
     }
     // Last step: a failure here takes both folders back.
     QByteArray repositories;
     if (!bvo::Filesystem::readContent(staged.filePath(Repositories), repositories)
-        || !bvo::Filesystem::saveContent(repositories, center.filePath(Repositories), bvo::Filesystem::Overwrite)) {
-        undo();
-        return refuse(QStringLiteral("Can not write %1").arg(center.filePath(Repositories)));
-    }
+        || !bvo::Filesystem::saveContent(repositories, center.filePath(Repositories), bvo::Filesystem::Overwrite))
+        return refuse(QStringLiteral("Can not write %1").arg(center.filePath(Repositories)) + undo());
     return true;
 }
 
